The cache flush checks cover a connection with the same server and user, and one with another user. They do not cover the same user on another server, or a document that stores no user ID, so a wrong comparison there could go unnoticed. Please cover both.

`OKtoEnableFlush` is documented to refuse while an open connection has the document's server, and its user ID when one is stored, compared without regard to case. The present checks move only the user ID away from a match: a connection as "bob" on "qv.example.org" lets the flush through. Two parts of the rule stay open: whether the server really counts, and what happens when the document has no user ID to compare.

An implementation that compared only user IDs would still give the expected answer for "bob". For a connection as "ann" on a different server it would wrongly refuse, and no check here would notice. The connection object in this scope is already given new settings through `UseSettingsText`, so the missing server case fits right after the "bob" one: the server "elsewhere" with user "ann" must give true. Using the same user ID matters, because then only the server can be what releases the flush.

The second case needs its own document, since the existing one is set up with a user, and later checks depend on its exact text and resources. A separate test with only a `SERVER` line keeps those checks as they are. With no stored user, both "ann" and "bob" on "qv.example.org" have to hold the flush back. An implementation that always compared user IDs would set the empty ID against "ann", find a difference and allow the flush. That would let the sounds be removed from a document still in use.

A false answer from `OKtoEnableFlush` is not quite enough, because `FlushCache` returns 0 even when it is refused. So I also call it for each user and check that sound 5301 still has its 40 bytes. Once the connection object leaves its scope, `OKtoEnableFlush` has to be true again, which shows that the connection caused the refusal and not the missing user ID. Both expectations follow from the documented rule, so the program itself should need no change.

@@ -220,6 +220,9 @@
         // Another user of the server does not hold it back.
         ASSERT_EQ(conn.UseSettingsText("SERVER = \"qv.example.org\"\rUSERID = \"bob\"\r"), 0);
         EXPECT_TRUE(dialog->OKtoEnableFlush());
+        // Nor does the same user of another server.
+        ASSERT_EQ(conn.UseSettingsText("SERVER = \"elsewhere\"\rUSERID = \"ann\"\r"), 0);
+        EXPECT_TRUE(dialog->OKtoEnableFlush());
     }
     ASSERT_EQ(dialog->FlushCache(), 0);
     int status = -1;
@@ -231,6 +234,29 @@
     EXPECT_TRUE(doc->GetSettingsText(&after));
     EXPECT_EQ(after, text);
     EXPECT_EQ(doc->GetResourceSize(T("STR#"), 128), 6);
+    dialog->Dispose();
+    doc->DecrementReference();
+}
+
+// A document without a user ID: any user of its server holds the flush back.
+TEST_F(CommSetupTest, AFlushWithoutAStoredUserIDWaitsForAnyUserOfTheServer) {
+    CSettingsFile* doc = serverforms::MakeSettingsDoc("nouser.qv", "SERVER = \"qv.example.org\"\r",
+                                                      {{T("snd "), 5301, Bytes(40, 2), ""}});
+    doc->AddReference();
+    auto* dialog = new CCommSetup;
+    ASSERT_EQ(dialog->ICommSetup(doc), 0);
+    {
+        CQVClientConnObj conn;
+        for (const char* text : {"SERVER = \"qv.example.org\"\rUSERID = \"ann\"\r",
+                                 "SERVER = \"qv.example.org\"\rUSERID = \"bob\"\r"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(conn.UseSettingsText(text), 0);
+            EXPECT_FALSE(dialog->OKtoEnableFlush());
+            EXPECT_EQ(dialog->FlushCache(), 0);
+            EXPECT_EQ(doc->GetResourceSize(T("snd "), 5301), 40);
+        }
+    }
+    EXPECT_TRUE(dialog->OKtoEnableFlush());
     dialog->Dispose();
     doc->DecrementReference();
 }
